The responsiveness tests run search by IP, configuration, application upgrade and erase as one chained test, so a failed assertion hides the commands after it, and each command starts from the row left by the one before. Broadcast search and repeat last search are missing. Make each of these six commands its own reported case, with a fresh window and device.

For the same six, check that the About command chosen meanwhile never runs, and that Escape or closing the waiting window does not end the command. Also check that F5 pressed during a search by IP does not start another search afterwards.

The test `LibraryCallsRunOffTheWindowThreadUnderTheModalWaitingWindow` starts one device, selects its row and then loops over a `commands` table with four rows. Each iteration scripts the user's answers in a `switch`, resets the call counters and checks what happened while the calls waited. The checks themselves are good. What is weak is that four commands share one test body, one window and one device.

The first consequence is lost information. `ASSERT_TRUE(View().HasSelection())` inside the loop returns from the whole test. If the selection fails before "configuration", neither "application upgrade" nor "erase" runs, and the report names only one failed test. `SCOPED_TRACE` says which row was active, but nothing says that the later rows were never tried.

The second consequence is that the table is hard to extend. At the top of each iteration, `if (!View().HasSelection()) ClickRow(0);` relies on the previous command having left a row behind. Suppose I insert a broadcast search as the second row. In a namespace that has only loopback it probably finds nothing, so the next iteration sees no selection and calls `ClickRow(0)` on an empty list. `ClickRow` uses `topLevelItem(0)` without a check, so this would more likely crash than fail cleanly. Placing the broadcast last would avoid that, but it would make the order of the table a hidden requirement.

I therefore turn the loop into a value-parameterised fixture, `LongCommands`. It derives from `Responsive` and takes one `LongCommand` per case. Its `SetUp()` runs the base setup, `StartAndSelect()` and then `Prepare()`, so each case has its own window, its own emulated device and its own selected row. The selection assertion is not lost, because `StartAndSelect()` already asserts that the row is selected, and the wrapper stops the case when it is not.

The order inside `SetUp()` matters. `StartAndSelect()` pushes a script for its own Search by IP dialog, and the prompts take scripts from the front of a queue. If `Prepare()` came first, the configuration script, which only clicks button 1, would be consumed by the search dialog. With `Prepare()` last, the queue holds only the answers for the command under test.

The `switch` stays, but it moves into `Prepare()`. Its `default` branch currently answers a question with yes, which is meant for the erase. With two more commands that ask nothing, that branch would leave an unused answer behind, so the erase gets its own `case kCmdEraseFlash` and `default` does nothing. The image file is now written only for the upgrade case. Since `WriteImage` returns an empty path on failure, I assert that the path is not empty, because otherwise the upgrade would look like a cancelled file dialog.

The two new rows rest on what the program declares. The broadcast search has the caption "Broadcast Searching...". The repeat command runs the last search again, at the same address and without a dialog when that was a search by IP. After `StartAndSelect()` the last search is always one by IP, so the expected caption is "Searching by IP Address...". If the repeat opened a dialog after all, the prompts would report an unexpected one, because no script is queued.

The watched run becomes a method, `RunWatched()`, instead of the body of a single test, because two further tests need the same run with something happening in the middle of it. They also inherit its checks. While another command is chosen or the window is told to close, the set of modal captions must still contain exactly the command's own caption, and no `CWaitDlg` may be left afterwards.

Acting in the middle of a call needs a hook on the window thread, and `DuringCall` provides it. It polls every 10 ms and acts once, when `g_in_call` is set and the active modal widget is a `CWaitDlg`. It sets `done_` before it calls the action, so an action that runs events of its own cannot trigger itself again. `CancelPresser` has a similar shape but presses a button when a caller-supplied condition holds, and it does not look at `g_in_call`, so I leave it alone.

For the command chosen meanwhile I use the About box, because it needs neither a selection nor a device. Take the search by IP case. The setup's search runs one dialog and the command itself runs a second, so `dialogs_run` is 2 when the chooser records it. `OnCommand(kCmdAppAbout)` must do nothing, then or later, so the count is still 2 after the command and a further 300 ms. If the About box opened, the count would be 3, and the prompts would also report an unexpected dialog. The present test never calls `OnCommand` a second time during a call, so it could not notice this.

For Escape and the close button, the waiting window overrides `reject()` with an empty body, and a `QDialog` sends both through `reject()`. The test presses Escape, then calls `close()`, which must return false, and expects the window to be visible after each step. It also expects `Cancelled()` to be false, because only the Cancel button is meant to raise that flag. Enter is a different matter, since a dialog may pass it to a default button, so I do not test it here.

The existing input test sends a mouse press and release during a search. The keyboard reaches the program by another route, so the same user thread now also queues a press and release of F5 for the main window, using the same asynchronous delivery. A leaked F5 would not change the row count, because a repeated search finds the same device, and `Rows()` would be 1 either way. That is why I count `searchDone` signals in the fixture. With the key held back `searches_` is 1, while a replayed key would make it 2 once the second search ends.

One visible effect is that the four commands are no longer reported under `Responsive`. They appear under `LongCommands` with a case name such as `EraseFlash`, so any filter that uses the old test name has to be adapted. gtest accepts only letters, digits and underscores in such names, which is why the old texts with spaces become names like `SearchByIP`. The run also takes longer, because each case starts its own emulator and the broadcast search probably waits through its idle rounds in each of its three tests. I accept that cost for cases that fail independently.

@@ -1,5 +1,6 @@
 // Long commands keep the window alive: their library calls run off the window thread while the modal waiting window
-// keeps the user's input away, and input given meanwhile never acts afterwards.
+// keeps the user's input away: input given meanwhile never acts afterwards, and neither Escape nor closing that
+// window ends a command.
 #include <dlfcn.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -64,6 +65,7 @@
  protected:
   void SetUp() override {
     DeviceWindow::SetUp();
+    QObject::connect(&View(), &CPelgrinView::searchDone, [this] { ++searches_; });
     g_calls = 0;
     g_calls_on_window_thread = 0;
   }
@@ -76,31 +78,46 @@
   }
 
   QTemporaryDir dir_;
+  int searches_ = 0;  // searches that have ended
+};
+
+// Does `action` once on the window thread, while a library call is in flight under the waiting window.
+class DuringCall {
+ public:
+  explicit DuringCall(std::function<void(CWaitDlg&)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* wait = qobject_cast<CWaitDlg*>(QApplication::activeModalWidget());
+      if (done_ || wait == nullptr || !g_in_call) return;
+      done_ = true;
+      action_(*wait);
+    });
+    timer_.start(10);
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::function<void(CWaitDlg&)> action_;
+  QTimer timer_;
+  bool done_ = false;
 };
 
 struct LongCommand {
-  const char* what;
+  const char* name;  // the test case's name, so letters and digits only
   int command;
   const char* caption;
 };
 
-// While each long command's calls wait, the window thread runs and the waiting window with the command's caption
-// is the modal one.
-TEST_F(Responsive, LibraryCallsRunOffTheWindowThreadUnderTheModalWaitingWindow) {
-  ASSERT_NO_FATAL_FAILURE(StartAndSelect());
-  const QString image = WriteImage("new.ap", 0x01050700);
-
-  const LongCommand commands[] = {
-      {"search by IP", kCmdSearchByIP, "Searching by IP Address..."},
-      {"configuration", kCmdConfiguration, "Applying Configuration..."},
-      {"application upgrade", kCmdUpgradeApplication, "Upgrade Application file..."},
-      {"erase", kCmdEraseFlash, "Erasing Flash..."},
-  };
-  for (const LongCommand& c : commands) {
-    SCOPED_TRACE(c.what);
-    if (!View().HasSelection()) ClickRow(0);
-    ASSERT_TRUE(View().HasSelection());
-    switch (c.command) {
+// One long command, with a window, a device and a selected row of its own.
+class LongCommands : public Responsive, public ::testing::WithParamInterface<LongCommand> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Responsive::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartAndSelect());
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+  }
+  // Scripts the user's answers to what the command asks before its calls.
+  void Prepare() {
+    switch (GetParam().command) {
       case kCmdSearchByIP:
         prompts_.scripts.push_back(SearchAt(kUnitAddress));
         break;
@@ -108,12 +125,20 @@
         prompts_.scripts.push_back([](QDialog& d) { ScriptedPrompts::Click(d, 1); });
         break;
       case kCmdUpgradeApplication:
-        prompts_.files.push_back(image);
-        break;
-      default:
+        prompts_.files.push_back(WriteImage("new.ap", 0x01050700));
+        ASSERT_FALSE(prompts_.files.back().isEmpty()) << "image not written";
+        break;
+      case kCmdEraseFlash:
         prompts_.answers.push_back(true);
         break;
+      default:  // the broadcast and the repeated search ask nothing
+        break;
     }
+  }
+  // Runs the command: while its calls wait, the window thread runs and the waiting window with the command's
+  // caption is the modal one.
+  void RunWatched() {
+    const LongCommand& c = GetParam();
     g_calls = 0;
     g_calls_on_window_thread = 0;
     int ticks_during_calls = 0;
@@ -132,11 +157,49 @@
     EXPECT_GE(ticks_during_calls, 2) << "the window thread went on while the device was slow";
     EXPECT_EQ(modal_captions, std::set<QString>{c.caption});
     EXPECT_EQ(View().findChild<CWaitDlg*>(), nullptr) << "closed afterwards";
-    prompts_.messages.clear();
-  }
-}
-
-// A click given during a search, where the found row will be, is not replayed once the search has ended.
+  }
+};
+
+TEST_P(LongCommands, LibraryCallsRunOffTheWindowThreadUnderTheModalWaitingWindow) { RunWatched(); }
+
+// The About box, chosen while a call waits, opens neither then nor once the command has ended.
+TEST_P(LongCommands, AnotherCommandChosenMeanwhileNeverRuns) {
+  int dialogs = -1;
+  DuringCall chooser([&](CWaitDlg&) {
+    dialogs = prompts_.dialogs_run;
+    frame_->OnCommand(kCmdAppAbout);
+  });
+  RunWatched();
+  QTest::qWait(300);
+  ASSERT_TRUE(chooser.done());
+  EXPECT_EQ(prompts_.dialogs_run, dialogs);
+}
+
+// Escape and the close button leave the waiting window up and the command uncancelled.
+TEST_P(LongCommands, EscapeAndCloseDoNotEndTheCommand) {
+  DuringCall closer([](CWaitDlg& wait) {
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.isVisible()) << "after Escape";
+    EXPECT_FALSE(wait.close());
+    EXPECT_TRUE(wait.isVisible()) << "after the close button";
+    EXPECT_FALSE(wait.Cancelled());
+  });
+  RunWatched();
+  EXPECT_TRUE(closer.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LongCommands,
+    ::testing::Values(LongCommand{"BroadcastSearch", kCmdBroadcastSearch, "Broadcast Searching..."},
+                      LongCommand{"SearchByIP", kCmdSearchByIP, "Searching by IP Address..."},
+                      LongCommand{"RepeatSearch", kCmdRepeatSearch, "Searching by IP Address..."},
+                      LongCommand{"Configuration", kCmdConfiguration, "Applying Configuration..."},
+                      LongCommand{"UpgradeApplication", kCmdUpgradeApplication, "Upgrade Application file..."},
+                      LongCommand{"EraseFlash", kCmdEraseFlash, "Erasing Flash..."}),
+    [](const ::testing::TestParamInfo<LongCommand>& info) { return std::string(info.param.name); });
+
+// A click where the found row will be, and F5 (the last search again), both given during a search, are not replayed
+// once the search has ended.
 TEST_F(Responsive, InputGivenDuringASearchDoesNothingAfterwards) {
   std::string error;
   devsim_ = lab::Devsim::Start({"--device", std::string(kUnit)}, "", &error);
@@ -153,12 +216,17 @@
           window, in_window, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
           Qt::LeftButton, type);
     }
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+          window, type, Qt::Key_F5, Qt::NoModifier);
+    }
   });
   prompts_.scripts.push_back(SearchAt(kUnitAddress));
   frame_->OnCommand(kCmdSearchByIP);
   user.join();
   QTest::qWait(300);
   ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(searches_, 1) << "F5 searched again";
   EXPECT_FALSE(View().HasSelection());
   EXPECT_TRUE(DeviceCommandsDisabled());
   EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
